Trying out sight areas costs more than it should. In the dialog a user often draws a construction, answers No and tries again, yet every attempt with grouping switched on builds a group that a No erases at once. The whole drawing is also regenerated when neither hatches nor fills were drawn. After a new road edge has been picked, its line is opened and drawn a second time, and an edge that already has the wanted visibility is still modified. Please remove this wasted work. Kept constructions must end up with the same objects and group.

The expensive part of `constructSightAreas` is its work on the drawing, not its arithmetic. The user reaches it from a dialog, and the dialog leaves its loop on the result of one of its two calls and ignores the result of the other. Several attempts in a row are therefore normal use, and a declined attempt is the case worth making cheap. Anything done before the keep question that the user cannot see is lost whenever the answer is No.

The clearest example is the group. When `s.group` is set, the present code calls `createGroup` on everything in `all`, appends the group's id to `all` and only then asks `MsgAcceptConstruction`. After a No, `eraseEntities(all)` has to remove the group together with its members. The toolkit documents that erasing a group first takes its members out, so a declined attempt pays both for building the group and for dismantling it.

The group has no influence on the question, because grouping does not alter how the objects look. I therefore move `createGroup` into the branch for `IDYES`, directly before `return true`. By then `all` has the same contents in the same order as it has today when the group is made, so a kept construction gets the same members. The id no longer has to join `all`, because nothing is erased after a Yes.

The second cost is the `_.regen` command, which rebuilds the display of the entire drawing. Its price depends on the size of the user's drawing, not on the few objects just created. The present comment gives the reason for it: the user should judge the picture with its draw order. That reason holds only when the draw order was changed, and objects are moved only inside the `s.hatch || s.solid` block.

I keep that condition in a constant, `reordered`, and use it again at the regeneration. When it is true, the command runs exactly as before. When it is false, only outlines and perhaps cars were created, and `acedUpdateDisplay` is enough to bring them to the screen before the message box opens. Calling nothing at all would be cheaper still, but a modal box could then appear over a picture that has not been refreshed, so I want the explicit update.

An example shows the difference. Suppose `s.hatch` and `s.solid` are false, `s.group` is true and `all` holds seven ids. The present lines create a group, put it into `all` as the eighth id, regenerate the drawing and ask. After a No they erase eight objects. The new lines update the display and ask, and after a No they erase seven objects without a group ever having existed.

With the same input and a Yes, the present lines end with seven objects and one group of seven members, and so do the new lines. If `s.hatch` is true instead, `reordered` is true and the regeneration still comes before the question. The saving in that case is limited to the group on a declined attempt, which is what I want, because the hatches have to be seen in their final order.

The other waste concerns the road edge. At the end of `pickRoadEdge`, the present code calls `showRoadEdge(context, true)` whether or not the pick succeeded. The call is needed after a cancelled pick, because the old edge was hidden beforehand. After a completed pick, `edgeLine` already names the new line, as the present comment says. The call then opens that line for writing, sets the visibility it already has and draws it again.

I separate the two outcomes. A cancelled pick shows the old edge and returns false. A completed pick stores the two points, remembers the id in `edgeLine`, calls `createRoadEdgeLine` and compares the ids. If the id changed, the new line is already on screen and nothing more is necessary. If it did not change, the line could not be appended and the hidden old line is still the edge, so it has to be shown. Leaving out that comparison would save one line, but it would leave the user without any visible edge after such a failure.

Take an old edge with id A and picks at (0, 0) and (10, 0). Today the new line B becomes `edgeLine`, and B is then opened for writing and drawn once more. Afterwards B is left as `createRoadEdgeLine` made it. If appending fails, `edgeLine` is still A, the comparison is true, and A becomes visible again as it does today. The function returns true in both cases, as before, since its result reports the pick and not the drawing.

`showRoadEdge` itself also writes without looking. It opens the line with `AcDb::kForWrite` and sets the visibility even if the line is already in that state. This can happen in ordinary use: a kept construction probably leaves the edge hidden, and the next attempt hides it again. I open the line for reading, compare `visibility()` with the wanted value and call `upgradeOpen` only when they differ. A hidden edge that is asked to hide is then neither modified nor redrawn.

The error handling there needs some care. A null id still fails to open and the function returns, so callers still need not test for an edge. If `upgradeOpen` fails, the visibility stays as it was, which matches the present outcome when opening for writing fails. `close` has to run on both paths once the line is open, so I put it after the condition instead of returning early from the middle.

I considered deferring more than the group. Hatches, fills and cars have to exist before the question because they are the picture being judged. I also leave the purging of layers after a No as it is, because skipping it could leave empty layers in the drawing. What a user may notice is small: the group's time-stamped name now dates from the answer, an attempt with neither hatches nor fills does not regenerate the drawing, and a declined attempt uses up no group.

A test should pin down both answers. With grouping on and a No, no group may have been created and every drawn object must be erased. With a Yes, one group must contain all the drawn objects. It is worth running both with hatches and fills switched off, so that the branch with `acedUpdateDisplay` is covered. For the edge, a completed pick should leave a visible new line and a cancelled one should leave the old line visible.

@@ -3,9 +3,10 @@
  * pickCarsAndEdge places the three cars and the road edge in the document's ViewAreaState, and
  * constructSightAreas then works from that state alone: it intersects the car axes and the edge
  * with the side-street axis, refuses or corrects unsuitable placements, draws the triangles and
- * asks whether to keep them. The cars and the edge line are aids, hidden while the result is drawn
- * and shown again if it is declined. Layers have to be resolved by initViewAreaLayers before
- * anything is constructed.
+ * asks whether to keep them. Users often decline several results before one fits, so work that does
+ * not show in the picture, such as the group, waits until a result is kept. The cars and the edge
+ * line are aids, hidden while the result is drawn and shown again if it is declined. Layers have to
+ * be resolved by initViewAreaLayers before anything is constructed.
  */
 #include "traffic/sightareas/ViewArea.h"
 
@@ -117,12 +118,17 @@
 }
 
 void showRoadEdge(cTrafficDocCntx& context, bool show) {
+  const AcDb::Visibility wanted = show ? AcDb::kVisible : AcDb::kInvisible;
   AcDbEntity* line = nullptr;
   // With no edge drawn yet the null id cannot be opened and nothing happens, so callers need not
   // test for one.
-  if (acdbOpenObject(line, context.viewArea.edgeLine, AcDb::kForWrite) != Acad::eOk) return;
-  line->setVisibility(show ? AcDb::kVisible : AcDb::kInvisible, true);
-  line->draw();
+  if (acdbOpenObject(line, context.viewArea.edgeLine, AcDb::kForRead) != Acad::eOk) return;
+  // A line that already has the wanted visibility is neither modified nor drawn again. It is
+  // therefore opened for reading first and upgraded only for a real change.
+  if (line->visibility() != wanted && line->upgradeOpen() == Acad::eOk) {
+    line->setVisibility(wanted, true);
+    line->draw();
+  }
   line->close();
 }
 
@@ -147,15 +153,19 @@
     // The first point is passed as the base, so the host draws a rubber band from it.
     picked = acedGetPoint(first, prompt2, second) == RTNORM;
   }
-  if (picked) {
-    s.edgeStart = AcGePoint3d(first[0], first[1], 0.0);
-    s.edgeEnd = AcGePoint3d(second[0], second[1], 0.0);
-    createRoadEdgeLine(context);
-  }
-  // Reached after a cancelled pick as well: the old edge then comes back, while a completed pick
-  // already has its new line in edgeLine.
-  showRoadEdge(context, true);
-  return picked;
+  if (!picked) {
+    // The old edge is still the current one and comes back.
+    showRoadEdge(context, true);
+    return false;
+  }
+  s.edgeStart = AcGePoint3d(first[0], first[1], 0.0);
+  s.edgeEnd = AcGePoint3d(second[0], second[1], 0.0);
+  const AcDbObjectId oldLine = s.edgeLine;
+  createRoadEdgeLine(context);
+  // A new line is visible and drawn already, so it is not opened a second time. The id stays the
+  // same only when the new line could not be appended; the hidden old one is then still the edge.
+  if (s.edgeLine == oldLine) showRoadEdge(context, true);
+  return true;
 }
 
 bool pickCarsAndEdge(cTrafficDocCntx& context, const char* leftPrompt, const char* rightPrompt,
@@ -172,7 +182,8 @@
 }
 
 // Returns true only when the user keeps the drawing. The checks run before anything is drawn, and
-// a turned car is written back to the state, so its symbol and the geometry agree.
+// a turned car is written back to the state, so its symbol and the geometry agree. The group is
+// made after the question, so a declined drawing never has one.
 bool constructSightAreas(cTrafficDocCntx& context, bool) {
   ViewAreaState& s = context.viewArea;
   const AcGePoint3d l = s.leftCar.carPosition, m = s.sideCar.carPosition, r = s.rightCar.carPosition;
@@ -315,7 +326,10 @@
     fill(arriveRight);
     fill(arriveLeft);
   }
-  if (s.hatch || s.solid) {
+  // Hatches and fills are created after the outlines, so only with one of them do objects have to be
+  // moved in the draw order. The regeneration below depends on the same condition.
+  const bool reordered = s.hatch || s.solid;
+  if (reordered) {
     // Only when both kinds exist does their order matter. The outlines are moved last, to the same
     // end as the upper kind, so that neither covers them.
     if (s.hatch && s.solid) {
@@ -343,16 +357,24 @@
   }
   all.insert(all.end(), hatches.begin(), hatches.end());
   all.insert(all.end(), fills.begin(), fills.end());
-  if (s.group) {
-    AcDbObjectId group;
-    createGroup(group, all, kViewAreaGroupPrefix);
-    // The group joins the list so that a No erases it along with its members.
-    if (!group.isNull()) all.push_back(group);
-  }
   setCurrentLayer(oldLayer);
-  // Regenerated before the question, so the user judges the finished picture with its draw order.
-  acedCommand(RTSTR, "_.regen", RTNONE);
-  if (msgBox(tx(key::MsgAcceptConstruction), MB_YESNO) == IDYES) return true;
+  if (reordered) {
+    // Regenerated before the question, so the user judges the finished picture with its draw order.
+    acedCommand(RTSTR, "_.regen", RTNONE);
+  } else {
+    // Outlines and cars alone keep the order they were created in. Bringing them to the screen is
+    // enough, and the rest of the drawing need not be regenerated.
+    acedUpdateDisplay();
+  }
+  if (msgBox(tx(key::MsgAcceptConstruction), MB_YESNO) == IDYES) {
+    // The group does not show in the picture, so it is made only for a drawing that stays. A No
+    // then has no group to take apart and erase.
+    if (s.group) {
+      AcDbObjectId group;
+      createGroup(group, all, kViewAreaGroupPrefix);
+    }
+    return true;
+  }
   eraseEntities(all);
   // Comes after the erasing, because a layer that still holds entities cannot be purged.
   purgeLayers(layers);
